Recipe names can't number files so that they sort properly. With twelve files, `trip-{n}` gives `trip-10` before `trip-2` wherever names are sorted as text, and neither a renamed file nor a zip archive can say how many files were in the step.

Please support two more placeholders in the rename pattern and the zip name. `{nn}` is the file's number with leading zeros: at least two digits, and more when the number of files needs them. For an archive that number is 1, as with `{n}`. `{count}` is the number of files in the step. Existing placeholders must keep their results.

The rename step walks `state.files` in order, increments `index` from 1 and gives the pattern, the file's base name, the index and the time to `RecipeNames::renamedBase`. The zip step gives `step.name` and the current time to `RecipeNames::zipName`. Those naming rules know three placeholders, `{name}`, `{n}` and `{date}`, and neither function receives the number of files. A pattern therefore has no way to ask for a number padded to the length of the list, or for the count itself.

The consequence shows with twelve JPEG files and the pattern `trip-{n}`. The bases are `trip-1`, `trip-2` and so on up to `trip-12`, and sorted as plain text `trip-10`, `trip-11` and `trip-12` come before `trip-2`. If the user writes `trip-{nn}` today, the text is no known placeholder, so all twelve files get the same base and `uniqueURL` has to tell them apart: `trip-{nn}.jpg`, `trip-{nn} 2.jpg` and so on. With the new behaviour the same pattern gives `trip-01` to `trip-12`, which sort as text in list order.

The natural home for a placeholder would be `RecipeNames::expand`, next to the other three. It takes an index but no total, so it would need a changed signature, and `renamedBase` and `zipName` would have to pass the total through. The steps already hold the list and know its size, so I fill in the two new placeholders here and hand the resulting pattern to the naming rules as before. Sanitizing and the fallbacks for an empty name stay with `RecipeNames`, and digits need no sanitizing.

The order of replacement matters. Because `{nn}` and `{count}` are replaced in the pattern before `{name}` is expanded, a source file whose own name contains `{count}` keeps that text in its new name. Doing it on the result of `renamedBase` would rewrite parts of the user's file name. The new placeholders also can't disturb `{n}`: the text `{nn}` does not contain `{n}`, and the values put in are only digits.

For the width I take the number of digits in the total, but never fewer than two. With three files a width of one digit would make `{nn}` identical to `{n}`, which would surprise someone who typed two letters; they get `01`, `02` and `03`. With 120 files the numbers run from `001` to `120`. The total is the largest index in a rename, so no index is ever longer than the width.

In the zip step the total is the number of files going into the archive, and it has to be read before `state.files` shrinks to the one archive. The name is built before the call to `services.zip`, so that holds. `Photos {count}` over twelve files gives the base `Photos {count}` today and `Photos 12` afterwards. The zip name uses index 1 for `{n}`, so `{nn}` uses 1 as well and becomes `01` for twelve files. Leaving it as literal text in archives only would be an odd exception.

One visible difference concerns existing recipes. A stored pattern that happens to contain `{nn}` or `{count}` literally produces different names from now on. That is the purpose of the feature, and the stored form of the step does not change. Patterns without these two texts reach the naming rules unchanged, with the same index and time. If the recipe editor explains or previews placeholders, it probably has its own text for them, which still has to be checked.

Tests should pin down a rename of twelve files with `{nn}`, looking at the first and the last name, and a short list that still gets two digits. They should also cover a source file with `{count}` in its own name under a pattern using `{name}`, which must keep that text. For zip, a name with `{count}` should show the number of packed files rather than 1. A rename with plain `{n}` should still give unpadded numbers.

@@ -4,7 +4,9 @@
  * kind; resize and convert share one path through the export engine, while rename, save and the
  * script go to a worker as plain blocking functions. Steps that produce files replace the list, so
  * the next step works on their output. The set of created paths tells later steps which files
- * belong to the run and which to the user.
+ * belong to the run and which to the user. The naming rules are not told how many files a step
+ * has, so rename and zip fill in the placeholders that depend on it before they hand the pattern
+ * on.
  */
 #include "shelf/recipes/RecipeSteps.h"
 
@@ -46,6 +48,25 @@
         return false;
     const QString type = ContentTypes::typeForExtension(ext.toLower());
     return !type.isEmpty() && ContentTypes::conformsToImage(type);
+}
+
+// The index with leading zeros, so that the names of one step sort as text in list order. At
+// least two digits, so that a short list is padded too; more when the total has more: 120 files
+// run from "001" to "120".
+QString paddedIndex(qsizetype index, qsizetype total)
+{
+    const qsizetype width = std::max<qsizetype>(2, QString::number(total).size());
+    return QString::number(index).rightJustified(width, QLatin1Char('0'));
+}
+
+// The pattern with every "{nn}" made the padded index and every "{count}" the number of files.
+// The other placeholders are left to RecipeNames. This has to come before them: once "{name}" is
+// expanded, a file whose own name holds "{count}" would have that text replaced as well.
+QString withCounts(QString pattern, qsizetype index, qsizetype total)
+{
+    pattern.replace(QStringLiteral("{nn}"), paddedIndex(index, total));
+    pattern.replace(QStringLiteral("{count}"), QString::number(total));
+    return pattern;
 }
 
 // Resize and convert: each file in turn through the export engine, which converts it on its
@@ -106,8 +127,9 @@
     co_return state;
 }
 
-// Numbers the files from 1 in list order. The time is read once, so all files of the step get the
-// same one even if the work crosses a second or midnight.
+// Numbers the files from 1 in list order, plainly for "{n}" and with leading zeros for "{nn}".
+// The time is read once, so all files of the step get the same one even if the work crosses a
+// second or midnight.
 RecipeRunState rename(RecipeRunState state, const QString &pattern, const QString &folder)
 {
     RecipeFiles::makeFolder(folder);
@@ -115,7 +137,9 @@
     QStringList files;
     int index = 0;
     for (const QString &file : std::as_const(state.files)) {
-        const QString base = RecipeNames::renamedBase(pattern, RecipeNames::baseName(file), ++index, now);
+        ++index;
+        const QString counted = withCounts(pattern, index, state.files.size());
+        const QString base = RecipeNames::renamedBase(counted, RecipeNames::baseName(file), index, now);
         const QString target = ShelfExportService::uniqueURL(base, RecipeNames::extension(file), folder);
         // The last argument is true only for files the run made itself, so a user's own file is
         // told apart from an intermediate one. Each file is transferred before the next name is
@@ -194,7 +218,10 @@
             return true;
         });
         co_await std::move(making);
-        const QString base = RecipeNames::zipName(step.name, QDateTime::currentDateTime());
+        // The count is that of the files going in. The index is 1, the one zipName takes for
+        // "{n}", so that both forms of the number agree.
+        const QString counted = withCounts(step.name, 1, state.files.size());
+        const QString base = RecipeNames::zipName(counted, QDateTime::currentDateTime());
         QCoro::Task<QString> zipping = services.zip(state.files, base, folder);
         const QString archive = co_await std::move(zipping);
         // Counted before the list shrinks to the one archive; the other way round the notice would
